The tests of the fast number paths check windows that end inside a token in two places, and the two checks have drifted apart. The real one requires that no end is found and that the value stays untouched, and it says where the window was cut. The integer one only requires that no end is found, so a partial integer written into the caller's value would pass. Please make both kinds of token meet the same requirement, stated once, and remove the repeated pointer setup around the fast path calls. No existing check may be dropped or weakened.

The rule about cut windows is written twice here, once for reals and once for integers. In `NoValueFromACutWindow`, a loop over every cut position sets `value` to -1.0, calls `plain_real` with `record_ends` false, and asserts that `scan.end` is null and that the bits of `value` are still those of -1.0. The integer sweep ends with a loop over the same positions, but it reads only `.end` from the result of `plain_integer`. The two loops are meant to state the same rule, and only the real one states all of it.

The gap matters because the header documents that `plain_integer` sets its value only when the scan finds the token's end. The integer loop passes in the same `value` that has just been compared with the rules, and nothing looks at it afterwards. If the fast path stored a partial number and then reported no end, this loop would not notice.

Take the token "125", cut after two characters. The window is "12", and a correct scan returns a null `end`. Suppose a faulty scan also wrote 12 into `value`. Under the present loop `value` goes in as 125 and comes out as 12, and the test passes because only `end` is compared. With the shared check `value` goes in as -77, so 12 against -77 is a failure, and the message reads "125 cut after 2". The present integer message would print only the token.

I move the loop into a function template, `check_cut_windows`, which takes the token, the value to start from and a counter. For each cut it starts from a fresh copy of that value, scans the window, asserts that there is no end, asserts that the value is unchanged, and counts the scans that set `cut`. Both tests then call it, so the rule has one wording and one failure message.

The template has to reach the right fast path. I add two overloads of `scan_window`, one filling a `double` through `plain_real` and one filling a `std::int32_t` through `plain_integer`. Each takes a `std::string_view` and works out the first and stop pointers itself. This also removes the pointer setup from the real sweep, the integer sweep and `WhatEndsAToken`. Passing a function pointer into the template would work too, but every call would then have to name a path that the type of the value already determines.

I considered merging the two sweeps against the rules as well. They share their outline, but the real sweep compares bit patterns and prints both values in hex, while the integer sweep compares plain integers and also checks the value of tokens that the path declines. A common version would need parameters for each of those differences and would be harder to read than the two loops. I leave the sweeps separate and share only the scanning and the cut check.

The shared check compares `value` with `untouched` directly, where the real loop compares bits today. For -1.0 this loses nothing, since only one bit pattern compares equal to it. It would be weaker for a starting value of zero, where 0.0 and -0.0 compare equal, so the calls keep -1.0 for reals and -77 for integers. I do not extend the untouched-value check to reals that the path declines at the record's end, because that would be a new expectation about `plain_real` and not part of this cleanup.

The helper returns nothing because the fatal assertions of GoogleTest need a void function. A fatal assertion inside it leaves only the helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad token still stops the sweep and does not flood the output with failures from the tokens after it.

Pointers need a little care, because the tests compare `scan.end` with addresses inside the token. A `std::string_view` made from a `std::string` refers to the same characters, so `token.data() + token.size()` is still the right end for a whole token, and `text.data() + 3` still is in `WhatEndsAToken`. A cut after 0 characters gives an empty window that still starts at the token's data, exactly as now. The only new include is `<string_view>`.

The counter also gives the integer test something it lacks, namely evidence that cut windows make the path ask for more. A prefix such as "12" is still a plain integer whose end the window does not show, and the header describes `cut` for exactly that situation. I therefore expect the integer count to be above zero, as the real test already does. The thresholds on `taken` stay at 100000 for reals and 10000 for integers, and the cut check on integers still runs only for tokens that the path takes whole.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bits.hpp"
@@ -34,6 +35,29 @@
     if (!rules.take(token[k], k)) return Converted{Converted::Fail::bad_character, token[k], k};
   }
   return rules.converted();
+}
+
+// The fast path for the type of value, on one window of a record.
+textio::PlainScan scan_window(std::string_view window, bool record_ends, double& value) {
+  return textio::plain_real(window.data(), window.data() + window.size(), record_ends, value);
+}
+
+textio::PlainScan scan_window(std::string_view window, bool record_ends, std::int32_t& value) {
+  return textio::plain_integer(window.data(), window.data() + window.size(), record_ends, value);
+}
+
+// Every window that ends inside token, before the record does: the fast path
+// finds no end in it and leaves the value as it was. asked_for_more counts
+// the windows that the fast path must see more of.
+template <typename Value>
+void check_cut_windows(const std::string& token, Value untouched, std::size_t& asked_for_more) {
+  for (std::size_t cut = 0; cut < token.size(); ++cut) {
+    Value value = untouched;
+    const textio::PlainScan scan = scan_window(std::string_view(token).substr(0, cut), false, value);
+    ASSERT_EQ(scan.end, nullptr) << token << " cut after " << cut;
+    ASSERT_EQ(value, untouched) << token << " cut after " << cut;
+    if (scan.cut) ++asked_for_more;
+  }
 }
 
 // Tokens of the shapes the fast path looks at and of the shapes around them:
@@ -111,13 +135,11 @@
 TEST(PlainReal, SameBitsAsTheRulesForEveryTokenItTakes) {
   std::size_t taken = 0;
   for (const std::string& token : real_tokens()) {
-    const char* const first = token.data();
-    const char* const stop = first + token.size();
     double value = 0.0;
-    const textio::PlainScan scan = textio::plain_real(first, stop, true, value);
+    const textio::PlainScan scan = scan_window(token, true, value);
     if (scan.end == nullptr) continue;
     ++taken;
-    ASSERT_EQ(scan.end, stop) << token;
+    ASSERT_EQ(scan.end, token.data() + token.size()) << token;
     const Converted rules = by_real_rules(token);
     ASSERT_EQ(rules.fail, Converted::Fail::none) << token;
     ASSERT_EQ(bits(value), bits(rules.real)) << token << ": fast " << hex(value) << ", rules " << hex(rules.real);
@@ -134,13 +156,7 @@
   std::vector<std::string> tokens = real_tokens();
   tokens.resize(4000);
   for (const std::string& token : tokens) {
-    for (std::size_t cut = 0; cut < token.size(); ++cut) {
-      double value = -1.0;
-      const textio::PlainScan scan = textio::plain_real(token.data(), token.data() + cut, false, value);
-      ASSERT_EQ(scan.end, nullptr) << token << " cut after " << cut;
-      ASSERT_EQ(bits(value), bits(-1.0)) << token << " cut after " << cut;
-      if (scan.cut) ++asked_for_more;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cut_windows(token, -1.0, asked_for_more));
   }
   EXPECT_GT(asked_for_more, std::size_t{0});
 }
@@ -150,12 +166,11 @@
 TEST(PlainNumbers, WhatEndsAToken) {
   for (const char next : {' ', '\t', ',', '/', '*', 'x', '\'', '('}) {
     const std::string text = std::string("125") + next + "9";
-    const char* const stop = text.data() + text.size();
     const bool ends = next == ' ' || next == '\t' || next == ',' || next == '/';
     double real = 0.0;
     std::int32_t integer = 0;
-    const textio::PlainScan as_real = textio::plain_real(text.data(), stop, true, real);
-    const textio::PlainScan as_integer = textio::plain_integer(text.data(), stop, true, integer);
+    const textio::PlainScan as_real = scan_window(text, true, real);
+    const textio::PlainScan as_integer = scan_window(text, true, integer);
     EXPECT_EQ(as_real.end, ends ? text.data() + 3 : nullptr) << "after " << next;
     EXPECT_EQ(as_integer.end, ends ? text.data() + 3 : nullptr) << "after " << next;
     if (ends) {
@@ -177,24 +192,23 @@
     tokens.push_back(token);
   }
   std::size_t taken = 0;
+  std::size_t asked_for_more = 0;
   for (const std::string& token : tokens) {
-    const char* const stop = token.data() + token.size();
     std::int32_t value = -77;
-    const textio::PlainScan scan = textio::plain_integer(token.data(), stop, true, value);
+    const textio::PlainScan scan = scan_window(token, true, value);
     if (scan.end == nullptr) {
       EXPECT_EQ(value, -77) << token;
       continue;
     }
     ++taken;
-    ASSERT_EQ(scan.end, stop) << token;
+    ASSERT_EQ(scan.end, token.data() + token.size()) << token;
     const Converted rules = by_integer_rules(token);
     ASSERT_EQ(rules.fail, Converted::Fail::none) << token;
     ASSERT_EQ(value, rules.integer) << token;
-    for (std::size_t cut = 0; cut < token.size(); ++cut) {
-      ASSERT_EQ(textio::plain_integer(token.data(), token.data() + cut, false, value).end, nullptr) << token;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cut_windows(token, std::int32_t{-77}, asked_for_more));
   }
   EXPECT_GT(taken, std::size_t{10000});
+  EXPECT_GT(asked_for_more, std::size_t{0});
 }
 
 // Eight characters read as one word: every byte value at every place of the
